The pending writes of a set account badly for the session's write budget. When sending the deletes fails, the set forgets delete slots it has paid for, so it later gives back too few bytes. An insert or delete can also fail with code 9 because the next doubled reservation exceeds the whole budget, although a flush would make room. Paid delete slots should stay counted until the deletes have gone, and growth should flush instead of failing. Cutting numbers into calls and resetting reservations should each be written once. Calls, their order and contents stay the same.

The code that buffers a set's inserts and deletes does three jobs: it pays for slots in growing steps, it cuts the buffered numbers into calls that fit a limit, and it resets the bookkeeping once the numbers are gone. Each job is written out several times, and the copies differ. Two of the differences are real faults, so I want to fix those and leave one version of each job.

The first fault is in flushDeletes. When the buffered deletes fit one call, it runs m_deletes.resize(count) and passes m_deletes itself to sendDeletes. The size of m_deletes is also the record of how many delete slots are paid for: growDeletes enlarges the vector by the step it has just reserved, and resetBufferSizes returns kDeleteSlotBytes times m_deletes.size(). Shrinking the vector before the send therefore discards part of that record.

If sendDeletes succeeds, nothing is lost, because the vector is freed straight afterwards. If it throws, the function leaves with the shrunken vector. Take three buffered deletes after the first growth, which pays for 16 slots of 4 bytes, so 64 bytes. After a failed send the size is 3, and resetBufferSizes would return 12 bytes for these deletes, so 52 bytes stay claimed. Whether the session zeroes its own count after a failed flush still has to be checked, but the set should not depend on that.

The same shrinking has a second effect. With size and count both at 3, the vector looks full, so the next delete probably goes to growDeletes, which doubles m_deleteStep and reserves 32 more slots although 13 paid ones were available a moment before. Each failed send followed by another delete can repeat this, and the step keeps doubling.

The second fault is the doubling itself. Both growDeletes and reserve double the step and call reserveBuffer with no upper bound. Session::reserveBuffer runs the background flush when a request does not fit the remaining budget, but it fails with code 9 when the request is larger than the whole budget. An unbounded step can therefore turn a situation that a flush would solve into an error for the application.

Here is an example with deletes only, in a session whose MaxBufferSize is 8150. The steps 16, 32 and so on up to 1024 add up to 2032 slots, or 8128 bytes, which fits. The next step is 2048 slots, or 8192 bytes, which is more than 8150, so the delete fails with code 9. With the step limited to the budget, the request is 8150 / 4 = 2037 slots, or 8148 bytes. That fits the budget as a whole but not beside the 8128 bytes already claimed, so the session flushes and the second reservation succeeds with the step the flush left behind.

For inserts the arithmetic is the same with 5 bytes a slot. With a budget of 10200, the first 2032 slots cost 10160 bytes and the next request is 10240, which fails today. Limited, it becomes 2040 slots and exactly 10200 bytes, which the session refuses while 10160 are claimed, and the refusal leads to the flush. For a single set with regular growth the range of affected budgets is narrow, but the extra doublings after failed sends widen it for deletes.

I put the growth into one function, payNextStep, which growDeletes and reserve both use. It takes the step by reference on purpose. When the first reservation is refused, the background flush may reset that same member, and the second reservation has to use the value as it stands then, which is how both places work now. Its result tells reserve whether the flush ran, and reserve needs that to choose between adding the step to reserved and replacing reserved with it.

The limit comes from getConfig()->getMaxBufferSize(), which a session already offers. The configuration setter accepts no budget below 5120, so the division by 4 or 5 never gives zero. An alternative would be to catch the code 9 failure, flush and retry with a smaller step. That would mean reading an error that can have other causes, and the limit avoids the failure in the first place. The limit also keeps repeated doubling from ever overflowing an int.

For cutting numbers into calls I use a small class, NumberCalls, which collects numbers one at a time and sends each full chunk through a function it is given. A function over a finished vector would suit the deletes, but flushInserts walks a map and skips implied entries, so it would have to build a complete list first. Collecting one number at a time suits all three senders. The chunks are cut at the same points as before: a call goes as soon as it holds the limit, and finish sends whatever is left.

In flushInserts the flag clearFirst must reach only the first call. The function handed to NumberCalls clears it after the first sendInserts returns, and it sets sent at the same moment, so the return value is still true exactly when a call went out. If a send throws, the exception leaves before m_realInserts is swapped away, so the inserts stay in place as they do today.

flushDeletes now copies numbers into the chunk even when they fit one call. That costs one more copy of at most one call's worth of numbers, which is small beside the remote call it precedes. In exchange m_deletes keeps its full size until the last call has gone. removeMembersBut no longer builds a separate vector of leaving numbers, but it still takes hostMembers() completely before the first delete is sent, so the sends cannot disturb the list it walks.

The resets become two functions, one for the slots of an insert map and one for the deletes. There is one small side effect: resetBufferSizes now also releases the memory of the delete vector, where clear() kept its capacity. The byte count is computed before the reset, so what goes back to the session still depends on the sizes from before. The second debug line in reserve now follows the second reservation instead of preceding it, with the same text.

Tests should pin down both faults. One should make a delete send fail with fewer deletes than paid slots, then check that resetBufferSizes returns the full reservation. Another should open a session with a budget of 8150 and a small enough transmit size, buffer 2033 deletes on one set, and expect a flush and no code 9. For the chunking, a list of exactly the limit should give one call, and one number more should give two, with clearFirst set on the first only.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -36,6 +37,76 @@
 
 // The elements of "Integers": the most a set of the integer space holds.
 const int kIntegersCount = MaxIntegerElNr - MinIntegerElNr + 1;
+
+// Pays for the next step of slots of a full buffer. The step doubles, but
+// never beyond what the whole budget holds: the session fails such a request
+// at once, where a smaller one gets the flush that makes room. True when the
+// budget refused and its background flush ran; that flush may have sent and
+// reset the buffer, so the step is paid for as it then stands.
+bool payNextStep(Session& session, int& step, int slotBytes)
+{
+    step = std::min(step * 2, session.getConfig()->getMaxBufferSize() / slotBytes);
+    if (session.reserveBuffer(step * slotBytes))
+        return false;
+    session.reserveBuffer(step * slotBytes);
+    return true;
+}
+
+// The paid slots of an insert map are gone: the next insert pays anew.
+void forgetPaidSlots(int& reserved, int& step)
+{
+    reserved = 0;
+    step = kFirstStep;
+}
+
+// The same for the deletes, whose vector is as long as its paid slots.
+void forgetDeleteSlots(std::vector<ElNr>& deletes, int& count, int& step)
+{
+    std::vector<ElNr>().swap(deletes);
+    count = 0;
+    step = kFirstStep;
+}
+
+// Cuts a run of element numbers into calls of at most limit numbers, in the
+// order they are added. A failure of send passes through.
+class NumberCalls {
+public:
+    typedef std::function<void(const std::vector<ElNr>&)> Send;
+
+    // most: the most numbers that will be added.
+    NumberCalls(size_t limit, size_t most, const Send& send)
+        : m_limit(limit),
+          m_send(send),
+          m_chunk()
+    {
+        m_chunk.reserve(std::min(limit, most));
+    }
+
+    void add(ElNr n)
+    {
+        m_chunk.push_back(n);
+        if (m_chunk.size() == m_limit)
+            sendChunk();
+    }
+
+    // Sends what the last full call left over.
+    void finish()
+    {
+        if (!m_chunk.empty())
+            sendChunk();
+    }
+
+private:
+    void sendChunk()
+    {
+        m_send(m_chunk);
+        m_chunk.clear();
+    }
+
+    size_t m_limit;
+    Send m_send;
+    std::vector<ElNr> m_chunk;
+};
 
 } // namespace
 
@@ -362,12 +433,9 @@
 
 void BaseSet::growDeletes()
 {
-    m_deleteStep *= 2;
-    if (!session()->reserveBuffer(m_deleteStep * kDeleteSlotBytes)) {
-        // The background flush ran and may have sent and reset the deletes:
-        // the step as it now stands.
-        session()->reserveBuffer(m_deleteStep * kDeleteSlotBytes);
-    }
+    // A background flush on the way may have sent and reset the deletes: the
+    // size and the step are read after it.
+    payNextStep(*session(), m_deleteStep, kDeleteSlotBytes);
     m_deletes.resize(m_deletes.size() + static_cast<size_t>(m_deleteStep), 0);
     m_elementSpace->signalDelete();
 }
@@ -428,19 +496,14 @@
 void BaseSet::removeMembersBut(int requestNr, std::vector<ElNr> kept)
 {
     std::sort(kept.begin(), kept.end());
-    std::vector<ElNr> leaving;
-    for (ElNr n : hostMembers()) {
+    const std::vector<ElNr> members = hostMembers();
+    NumberCalls calls(static_cast<size_t>(entriesPerCall(*session(), kNumberBytes)), members.size(),
+                      [&](const std::vector<ElNr>& chunk) { sendDeletes(requestNr, chunk, Common::Time()); });
+    for (ElNr n : members) {
         if (!std::binary_search(kept.begin(), kept.end(), n))
-            leaving.push_back(n);
-    }
-    const size_t limit = static_cast<size_t>(entriesPerCall(*session(), kNumberBytes));
-    std::vector<ElNr> chunk;
-    for (size_t first = 0; first < leaving.size(); first += limit) {
-        const size_t end = std::min(leaving.size(), first + limit);
-        chunk.assign(leaving.begin() + static_cast<std::ptrdiff_t>(first),
-                     leaving.begin() + static_cast<std::ptrdiff_t>(end));
-        sendDeletes(requestNr, chunk, Common::Time());
-    }
+            calls.add(n);
+    }
+    calls.finish();
 }
 
 bool BaseSet::flushInserts(int requestNr, bool clearFirst, const Common::Time& deadline)
@@ -450,32 +513,24 @@
         // ancestor emptied): the session zeroes its budget count after this
         // flush, so they go too. Kept, the next adds would cost no budget,
         // and a flush with an empty budget sends nothing.
-        m_reservedReal = 0;
-        m_realStep = kFirstStep;
+        forgetPaidSlots(m_reservedReal, m_realStep);
         return false;
     }
-    const size_t limit = static_cast<size_t>(entriesPerCall(*session(), kNumberBytes));
-    std::vector<ElNr> chunk;
-    chunk.reserve(std::min(limit, m_realInserts.size()));
     bool sent = false;
+    NumberCalls calls(static_cast<size_t>(entriesPerCall(*session(), kNumberBytes)), m_realInserts.size(),
+                      [&](const std::vector<ElNr>& chunk) {
+                          sendInserts(requestNr, chunk, clearFirst, deadline);
+                          // Only the first call clears the set.
+                          clearFirst = false;
+                          sent = true;
+                      });
     for (const InsertMap::value_type& entry : m_realInserts) {
-        if (!entry.second)
-            continue;
-        chunk.push_back(entry.first);
-        if (chunk.size() == limit) {
-            sendInserts(requestNr, chunk, clearFirst, deadline);
-            chunk.clear();
-            clearFirst = false;
-            sent = true;
-        }
-    }
-    if (!chunk.empty()) {
-        sendInserts(requestNr, chunk, clearFirst, deadline);
-        sent = true;
-    }
+        if (entry.second)
+            calls.add(entry.first);
+    }
+    calls.finish();
     InsertMap().swap(m_realInserts);
-    m_reservedReal = 0;
-    m_realStep = kFirstStep;
+    forgetPaidSlots(m_reservedReal, m_realStep);
     return sent;
 }
 
@@ -483,23 +538,15 @@
 {
     if (m_deletes.empty())
         return;
+    // The vector keeps its length until the last call went: it says how many
+    // slots are paid for, also after a send that failed.
     const size_t count = static_cast<size_t>(m_deleteCount);
-    const size_t limit = static_cast<size_t>(entriesPerCall(*session(), kNumberBytes));
-    if (count > 0 && count <= limit) {
-        m_deletes.resize(count);
-        sendDeletes(requestNr, m_deletes, deadline);
-    } else {
-        std::vector<ElNr> chunk;
-        for (size_t first = 0; first < count; first += limit) {
-            const size_t end = std::min(count, first + limit);
-            chunk.assign(m_deletes.begin() + static_cast<std::ptrdiff_t>(first),
-                         m_deletes.begin() + static_cast<std::ptrdiff_t>(end));
-            sendDeletes(requestNr, chunk, deadline);
-        }
-    }
-    std::vector<ElNr>().swap(m_deletes);
-    m_deleteCount = 0;
-    m_deleteStep = kFirstStep;
+    NumberCalls calls(static_cast<size_t>(entriesPerCall(*session(), kNumberBytes)), count,
+                      [&](const std::vector<ElNr>& chunk) { sendDeletes(requestNr, chunk, deadline); });
+    for (size_t i = 0; i < count; ++i)
+        calls.add(m_deletes[i]);
+    calls.finish();
+    forgetDeleteSlots(m_deletes, m_deleteCount, m_deleteStep);
 }
 
 void BaseSet::dropInserts()
@@ -511,13 +558,9 @@
 void BaseSet::clearBuffers()
 {
     dropInserts();
-    m_reservedTemp = 0;
-    m_reservedReal = 0;
-    std::vector<ElNr>().swap(m_deletes);
-    m_deleteCount = 0;
-    m_tempStep = kFirstStep;
-    m_realStep = kFirstStep;
-    m_deleteStep = kFirstStep;
+    forgetPaidSlots(m_reservedTemp, m_tempStep);
+    forgetPaidSlots(m_reservedReal, m_realStep);
+    forgetDeleteSlots(m_deletes, m_deleteCount, m_deleteStep);
 }
 
 void BaseSet::renumber(const RenumberArray& map)
@@ -534,8 +577,7 @@
         (isTemporaryElNr(n) ? waiting : m_realInserts)[n] = entry.second;
     }
     m_tempInserts.swap(waiting);
-    m_reservedTemp = 0;
-    m_tempStep = kFirstStep;
+    forgetPaidSlots(m_reservedTemp, m_tempStep);
     // The loaded elements come from the host, which never sends a temporary
     // number (the element array refuses them), so they need no mapping.
 }
@@ -557,17 +599,15 @@
 {
     if (static_cast<int>(inserts.size()) < reserved)
         return false;
-    step *= 2;
     LOG4CXX_DEBUG(logger, getName() << ": reserve memory for " << what);
-    if (session()->reserveBuffer(step * kInsertSlotBytes)) {
+    if (!payNextStep(*session(), step, kInsertSlotBytes)) {
         reserved += step;
         return false;
     }
-    // Refused: the background flush ran, sent this set's inserts too and
-    // reset the map it emptied. The session fails by itself when even an
-    // empty budget cannot hold the request.
+    // Refused at first: the background flush ran, sent this set's inserts
+    // too and reset the map it emptied. Only the step paid for after it
+    // counts.
     LOG4CXX_DEBUG(logger, getName() << ": reserve memory for " << what);
-    session()->reserveBuffer(step * kInsertSlotBytes);
     reserved = step;
     // That flush also cleared the element space's insert mark, which the
     // add had set before it reserved: the insert it now enters must be
@@ -614,13 +654,9 @@
 {
     session()->returnBufferSize(kInsertSlotBytes * (m_reservedTemp + m_reservedReal) +
                                 kDeleteSlotBytes * static_cast<int>(m_deletes.size()));
-    m_reservedTemp = 0;
-    m_reservedReal = 0;
-    m_deletes.clear();
-    m_deleteCount = 0;
-    m_tempStep = kFirstStep;
-    m_realStep = kFirstStep;
-    m_deleteStep = kFirstStep;
+    forgetPaidSlots(m_reservedTemp, m_tempStep);
+    forgetPaidSlots(m_reservedReal, m_realStep);
+    forgetDeleteSlots(m_deletes, m_deleteCount, m_deleteStep);
 }
 
 int BaseSet::internalGetCardinality()
